The test patterns that the simulated engine draws into its windows do not tell enough about the person or stream behind them. Someone driving a client by eye cannot see a member's role, whether the microphone is on, who is speaking and how loudly, or what output stretch a drawing has. Let the environment variable VEXME_SIM_TILE_DETAILS, when set to something other than an empty text or 0, add these details to the patterns of people in the meeting, and keep them current while they are drawn. Without the variable, the patterns and the reported audio levels must stay as they are.

The engine describes each picture with a FrameInfo, which holds a list of text lines, a badge and a few flags. For a received share, the lines are the sharer's name and the word SHARE, and the badge is DESKTOP followed by the key. The other kinds of drawing probably carry similarly short texts. That is enough to recognise a tile, but not to check the state that the client is supposed to display beside it.

The missing facts are already in the engine. A Member has a role and an audioOn flag, the meeting keeps its activeSpeakers, and a Drawing has a stretch. So I need no new state about people or streams. I only need to turn what exists into a few more lines of text when somebody asks for them.

It has to be opt-in. A test may compare the pixels or the texts of a pattern, and extra lines would disturb it. The engine already takes settings from environment variables with the VEXME_SIM_ prefix, so another one fits how people drive it. An unset variable, an empty value and the value 0 all leave the details off.

I read the variable once, at its first use, and keep the answer in a function-local static. Frames are built on several threads, and calling getenv for each frame could race with a client that changes its environment. The price is that the setting cannot be switched within a running process, which is acceptable for something chosen at launch.

The levels need some care. The talk simulation computes a remote level from a hash of the uid and talkTick, and the microphone level from talkTick alone, both inline just before they are posted to the audio observers. If the tile had its own copy of these formulas, the two could drift apart. I therefore move each formula into a small function that takes the tick, and the simulation and the tile both call it. The arithmetic stays the same, so observers receive the same numbers as now.

On the tile I show the level as a percentage, because 32767 as full scale is hard to judge by eye. Take the microphone at talkTick 7. The remainder of 91 by 60 is 31, and 31 times 32767 divided by 99 is 10260 in integer arithmetic. The observer gets 10260 today and still gets it afterwards, while the local member's tile reads LEVEL 31. The level line appears only while the talk simulation is on, a meeting is active and the microphone in question is on.

As a second example, take a share with key 101 from a member called Sim 1, who is an ordinary participant with the microphone on. Today the lines are Sim 1 and SHARE, with the badge DESKTOP 101. With the variable set, a third line reads PARTICIPANT MIC ON, and SPEAKING follows on that line if the uid is among the active speakers. The badge and the first two lines do not change.

The details are appended at one point, after the branches of frameFor and just before it returns. The alternative is to extend each branch, but that would repeat the same condition for every kind. The cost is that the helper has to find the uid again from the kind: the key for a peer, the active video for an active drawing, our own uid for a preview, and the owner of the view for a share. If that uid is not a member, the member lines are left out, so a preview before any meeting gets no role or microphone text.

For the local participant I take the microphone state from localAudioOn rather than from the member record, because that is the flag the talk simulation checks before it reports a microphone level. For everybody else the tile uses audioOn, which the simulation checks as well. Each tile therefore shows a level under the same microphone condition as the callback.

The stretch line depends only on the drawing, so it appears for any kind whose stretch is enabled. It gives the mode number, the width and height, and FILL or FIT according to the option. A stretch of mode 2 with 640 by 360 and option 1 reads STRETCH MODE 2 640x360 FILL. I keep the mode as a number, because only 0 and 2 have a documented meaning and a name for any other value would be invented.

Text that is right when the drawing starts goes stale soon afterwards. A frame is pushed only when some code asks for a refresh, and a microphone change or a new stretch probably does not always do so. Refreshing from the talk simulation alone would help only while that simulation runs. Instead, startDrawing queues a background task that refreshes the drawings every 300 ms and queues itself again while there are drawings. It is posted as background work, so waitIdle does not wait for it.

There must be only one such chain, however many drawings start. A flag guarded by mu says whether a run is queued, and a second request returns at once. When the last drawing is gone, the next run clears the flag and ends, and a later drawing starts the chain again. A preview that outlives its meeting keeps it going, which is right because its stretch can still change.

The restart is the one place where this flag could go wrong. The queue is dropped there, and a flag left set would claim a run that never comes, so the details would freeze for the rest of the process. I clear it under mu, right where the drawings are cleared. The file's opening comment also says that periodic work carries a generation number, which this refresh does not need, so the comment has to mention the exception.

A test should run in its own process with the variable set before the first frame. It should pin the lines for a member with the microphone on, one with it off, an active speaker, a uid outside the meeting, and an enabled stretch. It should also change a microphone without asking for a refresh, see the text follow, and repeat that after a restart. A second process without the variable should find the frames exactly as they are today. How the extra lines fit into a very small window still has to be checked in the renderer.

@@ -5,7 +5,9 @@
  * operation name. A change of speakers picks the active video again, tells the observers and
  * pushes new frames to the renderers. Renderers taken out of the drawing map are handed to the
  * caller, so that they end after mu is released. Periodic work carries a generation number and
- * ends itself once that number is outdated.
+ * ends itself once that number is outdated; the refresh of the tile details has no such number
+ * and ends with the last drawing instead. Those details (role, microphone, speaking level,
+ * stretch) are added to the test patterns when VEXME_SIM_TILE_DETAILS is set in the environment.
  */
 #include "Core.h"
 
@@ -145,6 +147,103 @@
     std::fflush(m_file);
 }
 
+// ---- tile details -------------------------------------------------------------------------------
+
+namespace {
+
+// How often the details are brought up to date while something is drawn.
+constexpr int kDetailsPeriodMs = 300;
+
+// Whether the next refresh of the details is queued. Guarded by Core::mu.
+bool detailsQueued = false;
+
+// On when VEXME_SIM_TILE_DETAILS holds something other than "0". Read once, at the first use:
+// frames are built on several threads, and the client may change its environment later.
+bool TileDetails() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEXME_SIM_TILE_DETAILS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The levels of the talk simulation at a tick, in the engine's range, 0 to kMaxAudioLevel. The
+// callbacks and the tiles both take them from here, so that they agree.
+int SpeakerLevel(const std::string& uid, uint64_t tick) {
+    return static_cast<int>((std::hash<std::string>()(uid) + tick * 37) % 100 * kMaxAudioLevel / 99);
+}
+
+int MicrophoneLevel(uint64_t tick) {
+    // The remainder is 0 to 59 and is divided by 99, so the microphone stays below about 60
+    // percent of kMaxAudioLevel.
+    return static_cast<int>((tick * 13) % 60 * kMaxAudioLevel / 99);
+}
+
+const char* RoleText(Role::Type role) {
+    switch (role) {
+        case Role::Manager:
+            return "MANAGER";
+        case Role::Host:
+            return "HOST";
+        case Role::Participant:
+            return "PARTICIPANT";
+        case Role::Audience:
+            return "AUDIENCE";
+        default:
+            return "UNKNOWN";
+    }
+}
+
+// Whose picture a drawing shows; empty when there is nobody.
+std::string DrawnUid(const MeetingState& meeting, const Drawing& d) {
+    if (d.kind == "peer") return d.key;
+    if (d.kind == "active") return meeting.activeVideoUid;
+    if (d.kind == "preview") return meeting.selfUid;
+    return meeting.status.viewState == ConferenceStatus::Desktop ? meeting.status.ownerUid : std::string();
+}
+
+// Appends the details to the frame's lines. The caller holds mu.
+void AddDetails(Core& core, const Drawing& d, FrameInfo& f) {
+    const MeetingState& meeting = core.meeting;
+    // Someone outside the meeting has neither role nor microphone to show.
+    if (const Member* m = core.findMember(DrawnUid(meeting, d))) {
+        // The same flags that the talk simulation goes by.
+        bool audio = m->local ? core.localAudioOn : m->audioOn != 0;
+        const auto& speakers = meeting.activeSpeakers;
+        bool speaking = std::find(speakers.begin(), speakers.end(), m->uid) != speakers.end();
+        f.lines.push_back(std::string(RoleText(m->role)) + (audio ? " MIC ON" : " MIC OFF") +
+                          (speaking ? " SPEAKING" : ""));
+        if (core.talk && meeting.active && audio) {
+            int level = m->local ? MicrophoneLevel(core.talkTick) : SpeakerLevel(m->uid, core.talkTick);
+            // In percent of full scale, which is easier to judge by eye.
+            f.lines.push_back("LEVEL " + std::to_string(level * 100 / kMaxAudioLevel));
+        }
+    }
+    if (d.stretch.enabled) {
+        f.lines.push_back("STRETCH MODE " + Text(d.stretch.mode) + " " + Text(d.stretch.width) + "x" +
+                          Text(d.stretch.height) + (d.stretch.option == 1 ? " FILL" : " FIT"));
+    }
+}
+
+// Queues the next refresh of the details unless one is queued already, so there is one chain
+// however many drawings start. The caller holds mu.
+void ScheduleDetails(Core& core) {
+    if (detailsQueued) return;
+    detailsQueued = true;
+    core.dispatcher.post(
+        [&core] {
+            std::lock_guard<std::mutex> lock(core.mu);
+            detailsQueued = false;
+            // The chain ends with the last drawing; the next one to start begins it again.
+            if (core.drawings.empty()) return;
+            core.refreshDrawings();
+            ScheduleDetails(core);
+        },
+        kDetailsPeriodMs, true);
+}
+
+}  // namespace
+
 // ---- core ---------------------------------------------------------------------------------------
 
 Core& Core::get() {
@@ -252,6 +351,9 @@
         std::lock_guard<std::mutex> lock(mu);
         for (auto& kv : drawings) stale.push_back(std::move(kv.second.renderer));
         drawings.clear();
+        // A queued refresh went with the queue; left set, the flag would keep a new one from
+        // ever being queued.
+        detailsQueued = false;
         {
             std::lock_guard<std::mutex> calls(asyncMu);
             peerPending.clear();  // their completions are dropped with the queue
@@ -501,17 +603,13 @@
             std::vector<std::string> speaking;
             for (const auto& m : meeting.members) {
                 if (m.local || !m.audioOn) continue;
-                // In the engine's range, 0 to kMaxAudioLevel.
-                int level = static_cast<int>((std::hash<std::string>()(m.uid) + talkTick * 37) % 100 *
-                                             kMaxAudioLevel / 99);
+                int level = SpeakerLevel(m.uid, talkTick);
                 post(audioObs,
                      [uid = m.uid, level](VexAudioManagerObserver& o) { o.onSpeakerVolume(uid, level); });
                 speaking.push_back(m.uid);
             }
             if (localAudioOn) {
-                // The remainder is 0 to 59 and is divided by 99, so the microphone stays below
-                // about 60 percent of kMaxAudioLevel.
-                int level = static_cast<int>((talkTick * 13) % 60 * kMaxAudioLevel / 99);
+                int level = MicrophoneLevel(talkTick);
                 post(audioObs, [level](VexAudioManagerObserver& o) { o.onMicrophoneVolume(level); });
             }
             // One speaker at a time, a new one about every two seconds.
@@ -567,6 +665,8 @@
         f.live = !uid.empty();
         f.badge = "DESKTOP " + d.key;
     }
+    // After the usual lines, whatever the kind, so that those keep their places.
+    if (TileDetails()) AddDetails(*this, d, f);
     return f;
 }
 
@@ -609,6 +709,9 @@
     d.renderer = std::make_unique<Renderer>(window.xid(), frameFor(d), onLive, [this, what] {
         anomaly("window vanished while drawing " + what);
     });
+    // A microphone, a level or a stretch may change without anyone asking for new frames, so the
+    // details are refreshed periodically while something is drawn.
+    if (TileDetails()) ScheduleDetails(*this);
     return replaced;
 }
 
